If the stream for the "Reclaimed … GB" summary cannot be written, the stale-cache clean-up throws after it has already deleted the caches, and the caller loses the result. An unwritable stream should cost that line alone, because start-up must not fail over a message.

After its deletions, `clean_stale_caches_in` prints the summary with `fmt::print(out, ...)`. That function reports a failed write by throwing `std::system_error`, and nothing around the call catches it. The exception therefore leaves before `return done;`, although the caches are already gone and `done` is complete. Start-up probably meets this through `setup`, which is documented as having no failure of its own, when the application runs with standard error closed or redirected to a full disk.

I format the text with `fmt::format` and hand it to `std::fputs`, which signals a failed write through its return value. Wrapping the existing call in a `try` block would also work, but it would raise an exception only to discard it. The `std::fflush` result is already ignored here, so ignoring the `std::fputs` result follows the same policy. I move the printing into a small helper, `print_summary`, so that the reason for avoiding `fmt::print` stands beside the code it concerns and the clean-up ends with a plain call and its return.

Suppose one stale cache of 3221225472 bytes is deleted. On a working stream, both the present and the new lines print "Reclaimed 3.0 GB from 1 processing cache(s) left by a previous run." and return 1 folder and 3221225472 bytes. On an unbuffered stream whose writes fail, the present lines throw and the caller gets no counts. The new lines print nothing and return those same counts.

The helper keeps both conditions, so a null `out` or a run that deleted nothing still prints nothing. On a buffered stream the failure may surface only at the flush, which is harmless both before and after. A test should pass a stream opened for reading only, with one stale cache in the folder, and check that the call does not throw, that the counts are right and that the cache is gone. A second check on a writable stream should pin the exact summary text.

@@ -53,6 +53,19 @@
   return name.starts_with("session_") || name.starts_with("stack_") || name.starts_with("compose_");
 }
 
+// Prints what a clean-up reclaimed, when it deleted something and there is a
+// stream. The caches are gone by then, so a stream that cannot be written
+// costs the line and nothing else: fmt::print would throw, fputs does not.
+void print_summary(const CacheCleanup& done, std::FILE* out) {
+  if (done.folders == 0 || out == nullptr) return;
+  const double gib = static_cast<double>(done.bytes) / 1073741824.0;
+  const std::string line =
+      fmt::format("Reclaimed {:.1f} GB from {} processing cache(s) left by a previous run.\n", gib,
+                  done.folders);
+  (void)std::fputs(line.c_str(), out);
+  std::fflush(out);
+}
+
 std::chrono::system_clock::time_point modification_time(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -93,12 +106,7 @@
     done.folders += 1;
     done.bytes = num::sat_add(done.bytes, size);
   }
-  if (done.folders > 0 && out != nullptr) {
-    const double gib = static_cast<double>(done.bytes) / 1073741824.0;
-    fmt::print(out, "Reclaimed {:.1f} GB from {} processing cache(s) left by a previous run.\n", gib,
-               done.folders);
-    std::fflush(out);
-  }
+  print_summary(done, out);
   return done;
 }
 
